The first activity recorded in a process pays for allocating and clearing a lane page inside the recording call. Have the page for the lowest channel identifiers ready once the lanes are constructed, so that the first record on those channels costs less. Running out of memory must stay harmless.

The constructor only sets up `pool`, `reserve` and `made`, and its body is empty, so every page slot starts as null. The first writer whose channel falls on a page finds null in `MakeLane`, allocates a `LanePage`, clears its slots and publishes it with a compare-exchange. All of that happens in the recording thread while it holds the channel's lock. The rest of the class works to keep such costs out of recording threads: chunks are prepared by the host so that no writer takes a page fault.

A page covers 256 channels and is indexed by `channelID >> 8`. Channel identifiers are probably handed out from low numbers upwards, so page 0 is the one that nearly every program needs, and I make that one in the constructor. Making all 256 pages there would cost about 512 KiB of pointers for programs that use a handful of channels, whereas one page is 2 KiB on a 64-bit system. The declaration describes the pages as made on demand, and that stays the rule for the other 255. Allocating and clearing a page is now needed in two places, so I put it in a helper template in the unnamed namespace. It has to be a template because `LanePage` is a private type of the class.

Take channel 3, which belongs to page 0. Today its first `MakeLane` loads null and allocates and clears a page before it allocates the `Lane`. With the page ready, the load returns it and the call goes straight to the `Lane`, which is still allocated there. Channel 300 belongs to page 1, so its first record makes that page exactly as it does today, including the race in which one writer wins.

The helper keeps `std::nothrow`, so if memory is short the constructor stores null instead of throwing, and `MakeLane` tries again on the first record. If that fails too, `MakeLane` gives the chunk back and returns null as before. The destructor probably needs no change, since it deletes whatever each page slot holds. A test should pin down that `Find` still returns null for a low channel on fresh lanes, since the page now exists before any lane does, and that `MakeLane` works for one channel below 256 and one above.

@@ -10,10 +10,25 @@
 // One for each channel identifier.
 constexpr size_t kMaxLanes = size_t{1} << 16;
 
+// A page that holds no lanes yet; null when there is no memory for it.
+template <typename Page>
+std::unique_ptr<Page> MakeEmptyPage() {
+    std::unique_ptr<Page> page(new (std::nothrow) Page);
+    if (page != nullptr) {
+        for (auto& slot : *page)
+            slot.store(nullptr, std::memory_order_relaxed);
+    }
+    return page;
+}
+
 }  // namespace
 
 TCPChannelLanes::TCPChannelLanes(bool prepared)
-    : pool(kChunkCount, kChunkSize, prepared), reserve(kReserveChunkCount, kChunkSize, prepared), made(kMaxLanes) {}
+    : pool(kChunkCount, kChunkSize, prepared), reserve(kReserveChunkCount, kChunkSize, prepared), made(kMaxLanes) {
+    // The lowest channels' page is made here, so that no recording thread spends its first
+    // call on it. Without memory for it the slot stays null, and MakeLane tries again.
+    pages[0].store(MakeEmptyPage<LanePage>().release(), std::memory_order_release);
+}
 
 TCPChannelLanes::~TCPChannelLanes() {
     uint32_t const count = madeCount.load(std::memory_order_acquire);
@@ -38,13 +53,11 @@
     LanePage* page = pageSlot.load(std::memory_order_acquire);
     if (page == nullptr) {
         // Writers of different channels may make the page at once: one wins.
-        std::unique_ptr<LanePage> madePage(new (std::nothrow) LanePage);
+        std::unique_ptr<LanePage> madePage = MakeEmptyPage<LanePage>();
         if (madePage == nullptr) {
             GiveBack(chunk);
             return nullptr;
         }
-        for (std::atomic<Lane*>& slot : *madePage)
-            slot.store(nullptr, std::memory_order_relaxed);
         if (pageSlot.compare_exchange_strong(page, madePage.get(), std::memory_order_acq_rel))
             page = madePage.release();
     }
